The export generator draws every title word and every author independently, so one generated record can contradict itself. A title can read "Sprache und Sprache", the subtitle can use a word that the title already has, and the AUT line can name the same person twice. Real catalogue data hardly looks like that, and the generated exports are meant to be realistic. Within one record, no title word should appear twice across title and subtitle, and no person twice among the authors. Records without such a repeat must keep their exact bytes, and in the others every other field must stay as it is.

The cause is in how the draws are made. `Dice::pick` rolls a number below the table's size and returns the entry at that position, and nothing records what an earlier draw returned. `appendTitle` calls it once for the first word and once more for each further word, always on the full `kTitleWords` table. The AUT line does the same with `appendName` for each additional author.

For titles this happens often. `kTitleWords` has 20 entries, so a two-word title repeats its word in one case out of 20, and a three-word title repeats one in about 14 of 100 cases. The subtitle adds one or two more words from the same table. With three words in the title and two in the subtitle, the chance that at least one word occurs twice is about 42 percent. Repeated authors are rarer, because the surname and the first name both have to match, but nothing rules them out.

The main constraint is the order of the rolls. Each record is built from one `Dice`, and every later field depends on how many rolls came before it. The obvious repair, rolling again until an unused entry comes up, would take a varying number of rolls, so a repeated title word would also change the source, the place and everything after them. The task rules that out.

Drawing from a shrinking table, with 19 sides for the second word and 18 for the third, would keep the number of rolls fixed. But a roll modulo 19 generally differs from the same roll modulo 20, so nearly every record would get a different title, even one that has no repeat today. I want the records that are already fine to stay byte for byte the same.

So I keep each roll exactly as it is and resolve a collision afterwards. If the drawn position is already used, I move on to the next free position in the table and wrap from the last entry to the first. This takes no roll, it is deterministic, and it does nothing when the draw is free. The entry after a used one becomes slightly more likely, which does not matter for generated text.

Suppose the main title has two words, both title draws are position 5 and the link is "und". Today that gives "Sprache und Sprache". With the new lines the first draw claims 5, the second finds it used and claims 6, and the title reads "Sprache und Kultur". If the subtitle is a single word and also draws 5, it is "Sprache" today. It becomes "Gesellschaft", because 5 and 6 are both used by then. A draw of 19 when 19 is used wraps to 0 and gives "Grundlagen".

If the two title draws are 5 and 8 instead, the result is "Sprache und Methoden" both before and after, since no claim has to move. The same holds for every record whose draws are already distinct.

The claims need a small piece of state. `Taken` holds one flag per table position, and its `claim` returns the position to use. To feed it, the `Dice` needs a way to return a position instead of the text, so I add `position` and let `pick` use it. The roll inside is the same expression as before, so callers of `pick` get the same entry as today. Title and subtitle share one `TitleWordsTaken` object, which is what stops the subtitle from repeating a word of the title.

Authors need more care, because a person is a pair. Two people called Becker in one AUT line are perfectly plausible, so excluding repeated surnames would be too strict. `appendName` also writes the surname before it draws the first name, and this order of draws has to stay. I therefore keep one set of used first names per surname. The surname is written as drawn, and only the first name moves on when that surname already has it. For two draws of the same surname with first-name position 3, the AUT line names one person twice today. Afterwards the second author keeps the surname and gets first name 4.

The first author is a special case, because `appendRecord` draws the surname ahead of all lines and reuses it for the key. I keep `surname` as the text and add `firstAuthor` as its position, so the first author's claim uses the same table index as the others. That claim is always the first one made, so the first author never changes, and the name in AUT still matches the surname that was drawn for the key.

`claim` loops until it finds a free position, so it must never be asked for more entries than the table has. A record takes at most 3 + 2 title words and at most 4 authors, and even if all four authors shared a surname they would need only four first names. I name these limits, use them in the rolls and check them with `static_assert`. The rolls keep 3, 2 and 2 sides. Distinct positions also only help if the tables themselves hold no duplicates, so I check that at compile time too. Someone could otherwise list a word twice to make it more frequent, and the repeat would quietly return.

I leave two neighbouring cases alone on purpose. Link words may still repeat, because "der" twice in a three-word title is ordinary German. The editor in the HER line may also be one of the authors, which is common for collected volumes. `appendName` therefore stays as it is for that line, and I note the reason there so it does not look like an oversight.

For the callers, the signature and its defaults stay the same, and the same index, `Keys` and `Encoding` still give the same bytes each time. The claims look only at drawn positions, never at the encoding or the kind of key, so all three encodings still carry the same text. What does change is the length of an affected record, since the replacement word can be longer or shorter. The hot path benchmark builds its input with the default arguments, so its input will differ slightly from today's, and throughput figures should probably be taken again before they are compared with older ones.

A test should generate many records in UTF-8, split AUT at ";" and check that its names are all different. It should also collect the capitalised words of TIT and UNT together and check the same for them, which leaves the lower-case links out. Comparing the fields after UNT with the present output would confirm that no roll has moved.

@@ -4,7 +4,9 @@
  * index, Keys and Encoding always give the same bytes. Each word passes through appendWord, which
  * replaces its "%" codes by the letter's bytes in the chosen encoding. The encoding changes only
  * which bytes are written, never which rolls are taken, so all three encodings carry the same
- * text. Every line is a tag, ": ", a value and CR LF.
+ * text. Within one record, no title word appears twice in title and subtitle together, and no
+ * person appears twice among the authors: a draw that would repeat one moves on to the next free
+ * entry, without another roll. Every line is a tag, ": ", a value and CR LF.
  */
 #include "export_generator.h"
 
@@ -25,11 +27,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) % sides);
   }
+  // Draws an entry but gives its position instead of its text, for callers that have to remember
+  // what they drew. It takes one roll, the same one as pick.
+  template <typename List>
+  std::uint32_t position(const List& list) {
+    return roll(static_cast<std::uint32_t>(list.size()));
+  }
   template <typename List>
   std::string_view pick(const List& list) {
-    return list[roll(static_cast<std::uint32_t>(list.size()))];
+    return list[position(list)];
   }
 };
+
+// The positions of one table that a record has used so far. Each position can be claimed once, so
+// there must be no more than Size claims; the static_asserts below the tables make sure of that.
+template <std::size_t Size>
+struct Taken {
+  std::array<bool, Size> used{};
+  // Gives the drawn position if it is free, and otherwise the next free one, going on at 0 after
+  // the last. For example, with 5 and 6 used, a draw of 5 gives 7. It takes no roll, so a repeat
+  // does not disturb the fields that are drawn later.
+  std::uint32_t claim(std::uint32_t drawn) {
+    std::size_t position = drawn;
+    while (used[position]) position = (position + 1) % Size;
+    used[position] = true;
+    return static_cast<std::uint32_t>(position);
+  }
+};
+
+// Whether a table holds no entry twice. Taken compares positions, so two equal entries in one
+// table would let the same text through twice.
+template <typename List>
+constexpr bool allDifferent(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Words with umlauts are spelt with "%" codes: %a %o %u %A %O %U %s stand
 // for the letter, written as the export's Encoding says (kLetters).
@@ -45,6 +81,26 @@
     "Kultur", "Gesellschaft", "Methoden", "Zeitschriften", "Erschlie%sung", "Wissenschaft",
     "Verfahren", "Fr%uhgeschichte", "Ordnung", "Archive", "Stra%sen", "B%ucher",
     "Katalogisierung", "Universit%aten"};
+
+// The most authors that one AUT line names, and the most title words in TIT and in UNT.
+constexpr std::uint32_t kMaxAuthors = 4;
+constexpr std::uint32_t kMaxTitleWords = 3;
+constexpr std::uint32_t kMaxSubtitleWords = 2;
+
+// The first names already used with each surname. Two authors are the same person only if both
+// names match, so a surname may appear twice in one AUT line.
+using AuthorsTaken = std::array<Taken<kFirstNames.size()>, kSurnames.size()>;
+static_assert(allDifferent(kSurnames), "a repeated surname could repeat an author");
+static_assert(allDifferent(kFirstNames), "a repeated first name could repeat an author");
+// In the worst case all authors share one surname.
+static_assert(kMaxAuthors <= kFirstNames.size(), "too few first names for distinct authors");
+
+// One set serves the title and the subtitle of a record together.
+using TitleWordsTaken = Taken<kTitleWords.size()>;
+static_assert(allDifferent(kTitleWords), "a repeated entry could repeat a title word");
+static_assert(kMaxTitleWords + kMaxSubtitleWords <= kTitleWords.size(),
+              "too few title words for distinct ones");
+
 constexpr std::array<std::string_view, 10> kLinks = {
     "der", "und", "f%ur", "im", "%uber", "in der", "zur", "aus", "vor", "nach"};
 constexpr std::array<std::string_view, 12> kSources = {
@@ -128,15 +184,22 @@
   while (size > 0) out += letters[--size];
 }
 
+// Writes a title word that `taken` does not hold yet, and adds it there.
+void appendTitleWord(std::string& out, Dice& dice, Encoding encoding, TitleWordsTaken& taken) {
+  std::uint32_t position = taken.claim(dice.position(kTitleWords));
+  appendWord(out, kTitleWords[position], dice, encoding);
+}
+
 // `words` counts the title words, with one link word between each pair: 3 gives word link word
-// link word, and 1 or less gives a single word.
-void appendTitle(std::string& out, Dice& dice, Encoding encoding, int words) {
-  appendWord(out, dice.pick(kTitleWords), dice, encoding);
+// link word, and 1 or less gives a single word. Link words may repeat, as they do in real titles.
+void appendTitle(std::string& out, Dice& dice, Encoding encoding, int words,
+                 TitleWordsTaken& taken) {
+  appendTitleWord(out, dice, encoding, taken);
   for (int i = 1; i < words; ++i) {
     out += ' ';
     appendWord(out, dice.pick(kLinks), dice, encoding);
     out += ' ';
-    appendWord(out, dice.pick(kTitleWords), dice, encoding);
+    appendTitleWord(out, dice, encoding, taken);
   }
 }
 
@@ -146,6 +209,17 @@
   appendWord(out, dice.pick(kFirstNames), dice, encoding);
 }
 
+// Like appendName, but for a surname that is already drawn, given by its position in kSurnames,
+// and never for a person that `taken` holds. The surname is written before the first name is
+// drawn, so on a repeat only the first name moves on.
+void appendAuthor(std::string& out, std::uint32_t surname, Dice& dice, Encoding encoding,
+                  AuthorsTaken& taken) {
+  appendWord(out, kSurnames[surname], dice, encoding);
+  out += ", ";
+  std::uint32_t firstName = taken[surname].claim(dice.position(kFirstNames));
+  appendWord(out, kFirstNames[firstName], dice, encoding);
+}
+
 void beginLine(std::string& out, std::string_view tag) {
   out += tag;
   out += ": ";
@@ -159,7 +233,8 @@
   Dice dice{index * 0x2545F4914F6CDD1Dull + 1};
   // The surname and year are drawn before any line, because KUR and AUT share the surname and KUR
   // and JAH share the year. Moving any draw changes every later field.
-  std::string_view surname = dice.pick(kSurnames);
+  std::uint32_t firstAuthor = dice.position(kSurnames);
+  std::string_view surname = kSurnames[firstAuthor];
   std::uint32_t year = 1950 + dice.roll(70);
 
   beginLine(out, "TYP");
@@ -177,21 +252,26 @@
   }
   endLine(out);
   beginLine(out, "AUT");
-  appendWord(out, surname, dice, encoding);
-  out += ", ";
-  appendWord(out, dice.pick(kFirstNames), dice, encoding);
+  // The first author's claim always finds its first name free, so it never moves on.
+  AuthorsTaken authorsTaken{};
+  appendAuthor(out, firstAuthor, dice, encoding, authorsTaken);
   // One to three more authors, so two to four in all, joined by ";" with no blank.
-  for (std::uint32_t more = 1 + dice.roll(3); more > 0; --more) {
+  for (std::uint32_t more = 1 + dice.roll(kMaxAuthors - 1); more > 0; --more) {
     out += ';';
-    appendName(out, dice, encoding);
+    std::uint32_t nextAuthor = dice.position(kSurnames);
+    appendAuthor(out, nextAuthor, dice, encoding, authorsTaken);
   }
   endLine(out);
   beginLine(out, "TIT");
-  // The main title has two or three title words and the subtitle has one or two.
-  appendTitle(out, dice, encoding, 2 + static_cast<int>(dice.roll(2)));
+  // The main title has two or three title words and the subtitle has one or two. Both claim from
+  // the same set, so the subtitle repeats no word of the main title.
+  TitleWordsTaken titleWordsTaken{};
+  int titleWords = 2 + static_cast<int>(dice.roll(kMaxTitleWords - 1));
+  appendTitle(out, dice, encoding, titleWords, titleWordsTaken);
   endLine(out);
   beginLine(out, "UNT");
-  appendTitle(out, dice, encoding, 1 + static_cast<int>(dice.roll(2)));
+  int subtitleWords = 1 + static_cast<int>(dice.roll(kMaxSubtitleWords));
+  appendTitle(out, dice, encoding, subtitleWords, titleWordsTaken);
   endLine(out);
   beginLine(out, "QUE");
   appendWord(out, dice.pick(kSources), dice, encoding);
@@ -230,7 +310,8 @@
   endLine(out);
   beginLine(out, "HER");
   // The HER and NOZ lines are written even when their value is left out. This keeps all fifteen
-  // tags in every record.
+  // tags in every record. The editor may be one of the authors, as in many real collections, so
+  // this name is drawn without regard to them.
   if (dice.roll(3) == 0) appendName(out, dice, encoding);
   endLine(out);
   beginLine(out, "NOZ");
